When the edited level has unsaved changes, the step buttons of the Levels window ask whether to save. The tests try Cancel on the previous-stage button alone, and right after it they check just the window's texts. They never answer No to a step, nor Yes when the level cannot be written.

Please cover these answers. Cancel on any of the four step buttons must keep both the place and the unsaved edit. No must move to the next level without writing the file. A Yes whose save fails must stay on the level with the edit intact. Lost edits are the worst outcome here.

Stepping to another level or stage replaces the level in memory, so the question about unsaved changes is the last thing that protects the user's work. The existing case for it places an apple at stage 2, level 1, answers `IDCANCEL` and presses `kPreviousStageButton`. It then checks that the window still shows "level_01.lev", "Stage #2" and "Level #1". Those are three strings of the dialog model, and they say nothing directly about the objects in `g_Level`.

The gap is wider for the other answers and buttons. As I know the program, `AskSaveChanges` returns `IDYES`, `IDNO` or `IDCANCEL`, and it turns a Yes whose save fails into `IDCANCEL` so that nothing goes on to lose the edits. No step test exercises that conversion, and none answers No. The previous and next steps for level and stage are also four separate functions, so a correct Cancel in `EditPreviousStage` does not prove the other three.

First I want one check that says "the edit is still here". `ExpectEditKept` requires exactly one object, at (4, 4) within 0.01, and `g_LevelModified` equal to 1. The flag matters as much as the position: if the apple survived but the flag were cleared, the next step would probably discard it without asking. The count uses `ASSERT_EQ` because the following lines read `objects[0]`. I also call this check right after the existing Cancel, where a loss would otherwise show up only later and point less clearly at the cause.

For Cancel I loop over the four step buttons. The starting place matters, because the previous steps do nothing at level 1 or stage 1, and a Cancel there would pass whatever the answer was. The test therefore first presses `kNextStageButton` and `kNextLevelButton`, which leads to "level_02.lev", "Stage #2", "Level #2", where every button has somewhere to go. After each press the texts must be those same three and the edit must be kept. The loop carries a `SCOPED_TRACE` with the control id, so a failure for 1039 can be told apart from one for 1036.

For No, the edit is made on stage 1, level 1 and `kNextLevelButton` is pressed. The window must then show "level_02.lev", "Stage #1", "Level #2", and `objectCount` must be 0, because a missing file gives an empty level. The file `levels/stage01/level_01.lev` must not exist either. If No behaved like Yes, the texts and the empty level would look just the same, so the absent file is the check that separates the two answers. I ask `std::filesystem::exists` rather than `m_folder.Read`, because what `Read` returns for a missing file is not something I want the test to depend on. This needs the `<filesystem>` header, which I include directly.

For the failed save, the test of the run button already has the right trick: a plain file called "blocked" stands where the levels folder should be, and `g_LevelsDir` points at it. I could repeat those two statements, but the setup is only understandable together with its explanation, so I move it into `BlockLevelsFolder` and call it from both tests. The run test keeps the same file and the same path, so its meaning does not change.

With the folder blocked, an edit at (4, 4) and the answer `IDYES`, a press of `kNextLevelButton` must leave "level_01.lev", "Stage #1", "Level #1" in the window, with the apple still present and `g_LevelModified` still 1. If the step ignored the failed save, the window would show "Level #2" and the apple would be gone, and both checks would catch it. I do not check any error text here, since the wording for a step is a separate matter from keeping the edits.

None of this asks for new behaviour from the editor. The expectations follow from the documented results of the question and from the way the steps already behave. The comment at the top of the file names the questions that the tests cover, so I add stepping to it.

@@ -1,9 +1,10 @@
-// The Levels window: its texts and commands, the questions of reset and
+// The Levels window: its texts and commands, the questions of stepping, reset and
 // new, the external openers, and the test run from the editor and back
 // through the window-message path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "editor/level_files.h"
 #include "editor/levels_window.h"
@@ -44,6 +45,20 @@
     g_Level.RecordChange();
   }
 
+  // A file where the levels folder should be: no level can be written.
+  void BlockLevelsFolder() {
+    m_folder.Write("blocked", "a file where the levels folder should be");
+    snprintf(g_LevelsDir, sizeof g_LevelsDir, "%s/blocked/", m_folder.Path().c_str());
+  }
+
+  // The apple that Edit moved to (4, 4) is still there and still unsaved.
+  static void ExpectEditKept() {
+    ASSERT_EQ(g_Level.objectCount, 1);
+    EXPECT_NEAR(g_Level.objects[0]->position.x, 4, 0.01f);
+    EXPECT_NEAR(g_Level.objects[0]->position.y, 4, 0.01f);
+    EXPECT_EQ(g_LevelModified, 1);
+  }
+
   static void ExpectShows(const char* file, const char* stage, const char* level) {
     EXPECT_STREQ(g_LevelsDialog.text1004, file);
     EXPECT_STREQ(g_LevelsDialog.text1040, stage);
@@ -68,12 +83,45 @@
   Answer(IDCANCEL);
   g_LevelsDialog.OnCommand(kPreviousStageButton);
   ExpectShows("level_01.lev", "Stage #2", "Level #1");
+  ExpectEditKept();
   Answer(IDYES);
   g_LevelsDialog.OnCommand(kPreviousStageButton);
   ExpectShows("level_01.lev", "Stage #1", "Level #1");
   EXPECT_NE(m_folder.Read("levels/stage02/level_01.lev").find("name=apple"), std::string::npos);
   g_LevelsDialog.OnCommand(kOpenLevelButton);  // no command
   ExpectShows("level_01.lev", "Stage #1", "Level #1");
+}
+
+// At stage 2, level 2 each of the four steps has somewhere to go.
+TEST_F(LevelsWindow, CancelKeepsThePlaceAndTheEditsAtEveryStep) {
+  g_LevelsDialog.OnCommand(kNextStageButton);
+  g_LevelsDialog.OnCommand(kNextLevelButton);
+  Edit(CVec2(4, 4));
+  Answer(IDCANCEL);
+  for (int button : {kPreviousLevelButton, kNextLevelButton, kPreviousStageButton, kNextStageButton}) {
+    SCOPED_TRACE(button);
+    g_LevelsDialog.OnCommand(button);
+    ExpectShows("level_02.lev", "Stage #2", "Level #2");
+    ExpectEditKept();
+  }
+}
+
+TEST_F(LevelsWindow, NoStepsOnWithoutWritingTheEdits) {
+  Edit(CVec2(4, 4));
+  Answer(IDNO);
+  g_LevelsDialog.OnCommand(kNextLevelButton);
+  ExpectShows("level_02.lev", "Stage #1", "Level #2");
+  EXPECT_EQ(g_Level.objectCount, 0);
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Path() + "/levels/stage01/level_01.lev"));
+}
+
+TEST_F(LevelsWindow, AStepWhoseSaveFailsStaysWithTheEdits) {
+  BlockLevelsFolder();
+  Edit(CVec2(4, 4));
+  Answer(IDYES);
+  g_LevelsDialog.OnCommand(kNextLevelButton);
+  ExpectShows("level_01.lev", "Stage #1", "Level #1");
+  ExpectEditKept();
 }
 
 // Reset gives the edits up after its own question; No keeps them.
@@ -129,8 +177,7 @@
 
 // A level that cannot be written is reported and not run.
 TEST_F(LevelsWindow, ATestRunOfALevelThatCannotBeSavedDoesNotStart) {
-  m_folder.Write("blocked", "a file where the levels folder should be");
-  snprintf(g_LevelsDir, sizeof g_LevelsDir, "%s/blocked/", m_folder.Path().c_str());
+  BlockLevelsFolder();
   Edit(CVec2(1, 1));
   testing::internal::CaptureStderr();
   g_LevelsDialog.OnCommand(kRunTestButton);
